When the stream fixture cannot open its test file, the test carries on with a null FILE*, and a failed close in TearDown is ignored. Both should show up as test failures that give the system's reason, with the path for a failed open, so the cause is clear.

Open writes stream.bin into the temporary folder, calls std::fopen and returns whatever comes back. If the folder is not writable or the process is out of descriptors, that value is nullptr, and nothing records why. The CZelvarStream constructor requires a file that is open for binary reading, so a test that passes the null pointer on breaks that contract. It would probably crash inside the C library, far from the real cause. TearDown has a similar gap, because it discards the result of std::fclose.

For the open I want the test body to stop at once. ADD_FAILURE would record the problem, but Open would still have to return a null pointer. An ASSERT macro does not fit either, since Open returns FILE* and a fatal assertion needs a void function. Throwing keeps the signature, and GoogleTest normally reports an escaped exception as a failure along with its what() text. std::system_error suits this because it joins my text with the description of the error code. I copy errno before building the message, since the string concatenation may allocate and change it. This assumes the tests are built with exceptions enabled, which is the usual setup.

The close check matters for more than tidiness. The stream must never close the file, and its reads go to the descriptor behind the FILE*. If the stream ever closed that descriptor, std::fclose on a POSIX system would fail with EBADF, and today that would go unnoticed. EXPECT_EQ is enough in TearDown because nothing follows the close. When file_ is null, TearDown still has to do nothing, which also covers a test whose open has just thrown.

Take a missing file, where errno is ENOENT. Today Open returns nullptr without a word; with the change it throws an error whose text contains "cannot open", the path and the system's description. If std::fclose returns EOF, the test passes today and fails afterwards with the reason. When the open succeeds and std::fclose returns 0, Open returns the same pointer and the new check passes, so healthy runs see no difference.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/temp_dir.h"
 
@@ -37,10 +38,22 @@
     const std::string path = dir_.File("stream.bin");
     WriteWholeFile(path, content);
     file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) {
+      // The stream requires an open file, so the test must not go on without one. errno is saved
+      // first, because building the message may change it.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     return file_;
   }
+  // The close is checked too: it can fail if the stream has closed the descriptor, which it must
+  // never do.
   void TearDown() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    const int result = std::fclose(file_);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot close the test file: "
+                         << std::generic_category().message(error);
   }
 
   TempDir dir_;
